Contour lines of relative and absolute vorticity, near-surface smoke density and column smoke use the general levels, 0 to 200 by 10, in the field's own units. The values are tiny fractions of one, so at most the zero line appears. Draw these fields in the units of their filled maps: vorticity in 10^-5 s^-1, every 4 units from -40 to 60 and further where the data goes, smoke on the nonzero levels of its fill and no others. The layer's values and units change to match, also for ensemble spread. Probabilities stay in percent, and fills stay as they are.

The contour function picks levels through a chain of branches, and any field without a branch of its own falls into the last one, which sets range_step(0, 200, 10). That suits a quantity whose numbers run to tens or hundreds. It does not suit vorticity or smoke, whose canonical values are probably in s^-1, kg/m^3 and kg/m^2, since the fills name 10^-5 s^-1, ug/m^3 and mg/m^2 as their display units.

Take a relative vorticity field that runs from -0.00009 to 0.00025 s^-1. The present levels are 0, 10, 20 and so on up to 200, and the only one inside that range is 0. The map therefore shows one line around the sign change and nothing about how strong the vorticity is. For a smoke density whose highest value is 0.00000004 kg/m^3, not even level 10 is near, and the only candidate is again the zero line.

Extending the levels to the data does not help, because the data lies between two neighbouring levels rather than beyond the ends. The cause is a mismatch of units and interval, so the fix belongs where the factor, the units and the levels are chosen together. Those three have to agree, and setting them in one branch keeps them from drifting apart.

I considered fitting the levels of every unlisted field to its data with the nice-number logic that spreads use. That would change the lines of fields that 10-unit steps serve well, and the levels would differ from one forecast hour to the next. Fixed levels let a reader compare two maps by eye. I prefer to name the four fields and leave the general branch exactly as it is.

The units come from the fills, so a smoke or vorticity map with lines over colours speaks one unit. The factors are 1e5 for both vorticities, 1e6 for column smoke and 1e9 for smoke density. They rest on the canonical units being the SI ones, which has to be checked against CanonicalField::unit(). The comment on the smoke levels records which unit each list is in.

For vorticity I choose an interval of 4 from -40 to 60, which gives 26 levels and includes zero. The field above becomes -9 to 25 after conversion, and the lines at -8, -4, 0, 4, 8, 12, 16, 20 and 24 fall inside it. Because the interval is constant, the existing extension to the data range still applies. A maximum of 130 gets lines up to 128, since 17 more steps of 4 fit above 60.

For smoke the fill already has a considered set of levels, so the lines should sit on the same values. Today both lists are literals inside the fill function, and copying them would let fill and lines diverge at the next adjustment. I move them to named constants that both sides read. The existing list helper only takes colours, so it becomes a template over the element type, and its present calls deduce Rgba as before.

Both smoke lists begin at 0. That is a sensible lower edge for a colour bin but a poor contour, because a line at zero only traces where the model has exactly no smoke. I leave out levels that are not above zero, so column lines start at 1 and density lines start at 5. The density maximum from before becomes 40 ug/m^3, and the lines at 5, 10, 20 and 35 now lie below it.

Uneven spacing brings a complication. Fitting the levels to the data treats the first gap as the interval of the whole list. For column smoke that gap is 1, so a maximum of 700 mg/m^2 would add a line at each whole number from 321 to 700 above the last level of 320. The smoke layers must therefore skip that step, and their highest line stays at the top level of the fill.

I express this with a fixed_interval flag that starts true and that the new branch sets from the chosen lines. An alternative is to measure the gaps and refuse uneven lists inside the fitting step, but that needs a tolerance for lists built by repeated addition. The choice of levels already knows the answer, so stating it there is simpler. Layers from the other branches keep the flag true and are fitted as now.

Ensemble spreads gain from the same conversion. They replace the chosen levels with spread_levels(scaled), whose scale top is documented to be at least 0.1, so the smallest possible step is 0.02. A vorticity spread that peaks at 0.000032 s^-1 gets no level at all today. After conversion the peak is 3.2, and if the 99th hundredth is also 3.2, the top is 5, the step is 1 and the levels are 1, 2 and 3.

Probability products need the opposite treatment. The probability that vorticity exceeds a threshold is a percentage, whatever the field is, and multiplying it by 1e5 would be nonsense. The lookup therefore returns nothing for FieldProduct::Probability before it looks at the field, and the request goes on to the last branch, where levels from 0 to 200 by 10 and the percent unit are right.

Callers that ask for contours of these four fields will notice that the layer's values and units differ from the input, as heights and sea-level pressure already do. The direct services pass a selector and the values and take the whole layer back, so levels and values arrive together in matching units. The fill function returns the same smoke levels, colours, masks and units as before, only read from constants. The file's opening comment says that levels are fitted to the range, so it has to mention the smoke exception.

A test should pin down the unit, the converted value and the levels for each of the four fields. Column smoke with a maximum of 700 mg/m^2 should still end at 320, and the smoke lines should equal the levels of the matching fill without its zero. A vorticity maximum of 130 should bring a level of 128. A probability of vorticity should keep its values and the percent unit, and a small vorticity spread should have levels.

@@ -3,7 +3,8 @@
  * layer with levels, style and converted values for line maps. A fill request is matched first by
  * recipe slug, then by smoke field, then by recipe style, with the vertical level refining
  * temperature, dewpoint and wind. A contour request converts the values first and then fits the
- * levels to their range, or builds levels from the data alone for ensemble spread. The functions
+ * levels to their range, keeps the levels of the fill for smoke whatever the range, or builds
+ * levels from the data alone for ensemble spread. The functions
  * keep no state between calls; levels, masks and units of one scale must agree with each other.
  */
 #include "vorlant_products/plans/plot_design.hpp"
@@ -49,9 +50,14 @@
                                        rgb(63, 95, 168),   rgb(116, 74, 165), rgb(191, 127, 177)};
 constexpr Rgba kPrecipitationType[] = {rgb(242, 242, 242), rgb(216, 34, 34)};
 
-template <std::size_t N>
-std::vector<Rgba> list(const Rgba (&colors)[N]) {
-    return {std::begin(colors), std::end(colors)};
+// The levels of the two smoke scales: mg/m^2 for the column, ug/m^3 for the density. The fills and
+// the contour lines both read them, so that a line and the edge of a colour are the same value.
+constexpr double kColumnSmokeLevels[] = {0, 1, 2, 5, 10, 20, 40, 80, 160, 320};
+constexpr double kSmokeDensityLevels[] = {0, 5, 10, 20, 35, 55, 100, 150, 250, 500};
+
+template <typename T, std::size_t N>
+std::vector<T> list(const T (&items)[N]) {
+    return {std::begin(items), std::end(items)};
 }
 
 // Each scale names the units of its levels: the units the direct maps
@@ -240,10 +246,10 @@
     if (selector.field == CanonicalField::ColumnIntegratedSmoke) {
         // The mask of 0.5 lies inside the first bin, 0 to 1, so the lower half of that bin is left
         // undrawn; in the next scale the mask of 1 does the same within 0 to 5.
-        return scale({0, 1, 2, 5, 10, 20, 40, 80, 160, 320}, smoke_scale_colors(), 0.5, ExtendMode::Max, "mg/m^2");
+        return scale(list(kColumnSmokeLevels), smoke_scale_colors(), 0.5, ExtendMode::Max, "mg/m^2");
     }
     if (selector.field == CanonicalField::SmokeMassDensity) {
-        return scale({0, 5, 10, 20, 35, 55, 100, 150, 250, 500}, smoke_scale_colors(), 1.0, ExtendMode::Max, "ug/m^3");
+        return scale(list(kSmokeDensityLevels), smoke_scale_colors(), 1.0, ExtendMode::Max, "ug/m^3");
     }
     return by_style(recipe.style, selector.vertical);
 }
@@ -336,6 +342,45 @@
     return out;
 }
 
+// The contour lines of a field that is drawn in the units of its fill: the
+// factor from the field's own unit, the units and the levels after it, and
+// whether the levels lie at one interval, as `covering` needs them to.
+struct FillUnitContours {
+    double factor;
+    const char* units;
+    std::vector<double> levels;
+    bool fixed_interval;
+};
+
+// A line at zero would only trace where there is no smoke at all, so the
+// lines start at the first level above it.
+std::vector<double> above_zero(std::vector<double> levels) {
+    std::erase_if(levels, [](double l) { return !(l > 0.0); });
+    return levels;
+}
+
+// Vorticity and smoke, whose values in their own units are tiny fractions of
+// one and would all lie between two of the general levels; none for any
+// other field.
+std::optional<FillUnitContours> fill_unit_contours(const vorlant_core::FieldSelector& selector) {
+    // A probability is in percent whatever field it refers to, so it must not be converted.
+    if (selector.product.kind == vorlant_core::FieldProduct::Probability) return std::nullopt;
+    switch (selector.field) {
+        case CanonicalField::AbsoluteVorticity:
+        case CanonicalField::RelativeVorticity:
+            // 26 levels, zero among them; stronger vorticity gets more at the same interval.
+            return FillUnitContours{1e5, "10^-5 s^-1", range_step(-40, 60, 4), true};
+        case CanonicalField::ColumnIntegratedSmoke:
+            // kg/m^2 to mg/m^2. The gaps of the smoke levels widen upwards, so extending them by
+            // their first gap would crowd the map with lines above the last level.
+            return FillUnitContours{1e6, "mg/m^2", above_zero(list(kColumnSmokeLevels)), false};
+        case CanonicalField::SmokeMassDensity:
+            // kg/m^3 to ug/m^3.
+            return FillUnitContours{1e9, "ug/m^3", above_zero(list(kSmokeDensityLevels)), false};
+        default: return std::nullopt;
+    }
+}
+
 bool is_spread(const vorlant_core::FieldSelector& selector) {
     using P = vorlant_core::FieldProduct;
     return selector.product.kind == P::EnsembleStandardDeviation || selector.product.kind == P::EnsembleSpread;
@@ -357,6 +402,8 @@
     Rgba color = rgb(0, 0, 0);
     bool labels = true;
     bool extrema = false;
+    // Whether the levels may be extended over the range of the values at their interval.
+    bool fixed_interval = true;
     // Every second level is a major one unless a branch below resets this.
     std::optional<std::size_t> major_every = 2;
     const V& v = selector.vertical;
@@ -396,6 +443,12 @@
         units = std::string(selector.field.unit());
         labels = false;
         major_every.reset();
+    } else if (auto lines = fill_unit_contours(selector)) {
+        // The factor is applied to the values below, before anything compares them with levels.
+        factor = lines->factor;
+        units = lines->units;
+        levels = std::move(lines->levels);
+        fixed_interval = lines->fixed_interval;
     } else {
         levels = range_step(0, 200, 10);
         // Probabilities are in percent whatever the unit of the field they refer to.
@@ -419,7 +472,7 @@
         // unit, and marking of extrema is turned off.
         levels = spread_levels(scaled);
         extrema = false;
-    } else if (levels.size() >= 2) {
+    } else if (fixed_interval && levels.size() >= 2) {
         // Measures the converted values, since the levels they are compared with are in converted
         // units too.
         const auto range =
